The driver script tests read scripts only from strings, although scripts can also be loaded from a file. If loading broke, they would not notice. The test that reads every verb also leaves the verb unchecked on type, key, wait, until, expect and shot steps, so a step that carries the right argument under the wrong verb passes.

Please cover scripts loaded from a file: a good one, one with a bad line, and a path with no file behind it. Also check the missing verbs, the name on the second until step, and the source line and line number that a step keeps.

DriverScript has two entry points that return the same variant, Parse for a string_view and Load for a filesystem path. The tests go through Parse, and the comment at the top of the file promises only the reading of scripts, without saying where they come from. If Load returned an empty script, or lost the error of a bad line, these tests would stay green. A driver script most naturally lives in a file, so that path deserves its own checks.

The second gap is in the test that reads one script with every verb. For the type step it checks value and line, for the key step only key, for the wait step only seconds, and for the first until step name and seconds. The verb member does not appear in any of these checks. The shot step is in the same position, because only its name is compared with "map.png".

That matters because of how DriverStep is declared: verb defaults to Verb::Dump. Suppose the branch for key set the key correctly but forgot the verb. For "key Escape" the step would then hold Key::Escape and Verb::Dump. The present check compares steps[2].key with Key::Escape and passes, while whatever runs the script would probably dump the controls instead of pressing the key. With a check that steps[2].verb is Verb::Key, the same step fails at once and the failure points at the right index.

I add the verb check right beside the existing argument checks of each step, so that each step still reads as one group. The second until step also gets a check of its name, "map.start", since at present only its default timeout of 60.0 is compared. A parser that mishandled the name when no timeout follows it would pass today.

Two other members are worth pinning here. The header describes text as the line as written, for messages, so I compare it for the expect step, where the whole line is "expect topbar.gold 1,200 gold". That line has no spaces at its ends, and I choose it for that reason: whether text keeps surrounding spaces or a carriage return is not something the header settles, so I leave it open. For the last step I check text "dump" and line 13, which shows that numbering still holds at the end of a script that has comment and blank lines in it.

For loading, the tests need a real file. A checked-in fixture would work, but it would tie the test to a working directory and separate the script from the expectations about it. I prefer a small helper, LoadFromFile, that writes the source into the directory given by ::testing::TempDir(), calls Load, removes the file and returns the result. Load returns its variant by value, so the file can go before the test looks at the steps, and a failing assertion leaves nothing behind.

The helper opens the stream in binary mode. The good script has one line that ends in a carriage return and a line feed, and text mode on Windows would translate the line feed again, so the file would not hold what the test spells out. The stream is a temporary, which means that it is flushed and closed at the end of its statement, before Load opens the same path. Each caller passes its own file name, because test runners may run the tests of one binary in parallel processes, and two tests sharing a name could then overwrite each other's script.

The script for the good file is short: a comment, "type Hello there" with the carriage return, a blank line, "until battle.win 90", and "key Escape" without a final line break. The expected result is three steps, on lines 2, 4 and 5. The value of the first must be "Hello there" with no trailing carriage return, the second must carry 90.0 seconds, and the third must hold Key::Escape. I could instead compare the result with Parse on the same source, but written-out values are easier to read when something fails, and they do not depend on Parse being right.

For a bad line I load "dump\njump map". The wanted words are "line 2: unknown step 'jump'". I search for them anywhere in the message rather than at its start, since Load may reasonably put the path in front, and the header promises only that an error names the line and what is wrong with it.

For a path with no file behind it, the return type leaves one sensible outcome, the string alternative. I check that Load gives a string and that it is not empty, and I do not fix its wording, because the header gives none. That this case returns an error rather than throwing is probably so, given the variant, and the test is exactly what should hold it there. The file name used for it is different from the ones the helper writes, so no other test here can create it by accident.

The new code needs a few standard headers for paths, file streams, strings and error codes, and I place them ahead of gtest in a group of their own, as the project's headers do with third-party includes. The opening comment should also say that scripts are read from a string and from a file. The existing checks keep their expected values, so what they guard today stays guarded.

@@ -1,6 +1,12 @@
-// Reading driver scripts: every verb with its arguments, and the line-numbered message for
-// each kind of bad line.
+// Reading driver scripts, from a string and from a file: every verb with its arguments, and the
+// line-numbered message for each kind of bad line.
 #include "app/game/DriverScript.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,19 @@
 namespace {
 
 using Verb = DriverStep::Verb;
+
+// Loads the source as a script from a file in the temporary directory; the file is removed again.
+// Each test passes its own file name, since tests may run in parallel.
+std::variant<DriverScript, std::string> LoadFromFile(const std::string& name,
+                                                     std::string_view source) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    // Binary, so that the line endings reach the file exactly as the test spells them.
+    std::ofstream(path, std::ios::binary) << source;
+    auto loaded = DriverScript::Load(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return loaded;
+}
 
 TEST(DriverScriptTest, ReadsEveryVerbAndSkipsBlankAndCommentLines) {
     const auto parsed = DriverScript::Parse("# a comment\n"
@@ -35,11 +54,19 @@
     // text stays.
     EXPECT_EQ(steps[1].value, "Hello there");
     EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[1].verb, Verb::Type);
+    EXPECT_EQ(steps[2].verb, Verb::Key);
     EXPECT_EQ(steps[2].key, Key::Escape);
+    EXPECT_EQ(steps[3].verb, Verb::Wait);
     EXPECT_DOUBLE_EQ(steps[3].seconds, 2.5);
+    EXPECT_EQ(steps[4].verb, Verb::Until);
     EXPECT_EQ(steps[4].name, "battle.win");
     EXPECT_DOUBLE_EQ(steps[4].seconds, 90.0);
+    EXPECT_EQ(steps[5].verb, Verb::Until);
+    EXPECT_EQ(steps[5].name, "map.start");
     EXPECT_DOUBLE_EQ(steps[5].seconds, 60.0) << "the default timeout";
+    EXPECT_EQ(steps[6].verb, Verb::Expect);
+    EXPECT_EQ(steps[6].text, "expect topbar.gold 1,200 gold") << "the line as written";
     EXPECT_EQ(steps[6].name, "topbar.gold");
     // The first word after expect is the control's name and the rest of the line is the text,
     // spaces and comma included.
@@ -50,10 +77,13 @@
     EXPECT_EQ(steps[7].name, "Iron Sword") << "a control may be named by its visible text";
     EXPECT_EQ(steps[8].verb, Verb::Absent);
     EXPECT_EQ(steps[8].name, "win.title");
+    EXPECT_EQ(steps[9].verb, Verb::Shot);
     EXPECT_EQ(steps[9].name, "map.png");
     // The script ends without a line break, so this also covers a last line that is not
     // terminated.
     EXPECT_EQ(steps[10].verb, Verb::Dump);
+    EXPECT_EQ(steps[10].text, "dump");
+    EXPECT_EQ(steps[10].line, 13);
 }
 
 TEST(DriverScriptTest, BadLinesAreNamedWithTheirNumber) {
@@ -88,6 +118,40 @@
     }
 }
 
+TEST(DriverScriptTest, LoadReadsTheStepsOfAFile) {
+    const auto loaded = LoadFromFile("DriverScriptTest_steps.txt", "# a comment\n"
+                                                                   "type Hello there\r\n"
+                                                                   "\n"
+                                                                   "until battle.win 90\n"
+                                                                   "key Escape");
+    ASSERT_TRUE(std::holds_alternative<DriverScript>(loaded)) << std::get<std::string>(loaded);
+    const std::vector<DriverStep>& steps = std::get<DriverScript>(loaded).steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].verb, Verb::Type);
+    EXPECT_EQ(steps[0].value, "Hello there");
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[1].verb, Verb::Until);
+    EXPECT_EQ(steps[1].name, "battle.win");
+    EXPECT_DOUBLE_EQ(steps[1].seconds, 90.0);
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[2].verb, Verb::Key);
+    EXPECT_EQ(steps[2].key, Key::Escape);
+    EXPECT_EQ(steps[2].line, 5);
+}
+
+TEST(DriverScriptTest, LoadReportsABadLineAndAMissingFile) {
+    const auto bad = LoadFromFile("DriverScriptTest_bad.txt", "dump\njump map");
+    ASSERT_TRUE(std::holds_alternative<std::string>(bad));
+    // The message may name the file as well, so the words are looked for anywhere in it.
+    EXPECT_NE(std::get<std::string>(bad).find("line 2: unknown step 'jump'"), std::string::npos)
+        << std::get<std::string>(bad);
+
+    const auto missing = DriverScript::Load(std::filesystem::path(::testing::TempDir()) /
+                                            "DriverScriptTest_missing.txt");
+    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+    EXPECT_FALSE(std::get<std::string>(missing).empty());
+}
+
 // Names are case-sensitive and must be complete: "Q" is a key but "q" is not, and "Digit" without
 // its number gives no key instead of a default one.
 TEST(DriverScriptTest, KeysAreNamedLikeTheEngineNamesThem) {
